The keyboard and screen-reader tests mostly look at the panel as it first comes up. Shift+Tab is tried for two steps only, nothing checks that Tab passes over a key greyed because the camera lacks it, and the round of controls is not walked again once the image panel has been shut or reopened. The function keys' texts are not checked after a different camera takes the unplugged one's place, nor the infrared key's name after it is switched back off. Please cover these cases, so that a regression after such a change is caught.

The tests here promise something to a person who works the panel without a mouse or without seeing it. That promise has to hold while the panel changes under them: the image panel slides, a camera is unplugged, another is plugged in, a toggle goes on and off. The present checks are good on the first state and thin on what follows it, so I extend them along those transitions and leave the program alone.

The Tab test is the clearest case. It defines a `press` lambda, presses Tab once per entry of `order`, compares the visited names with `order`, presses Tab once more to reach `order.first()`, and then presses Shift+Tab twice. Those two backward presses only establish the last entry and the one before it. A fault further back in the reverse direction goes through unseen.

A small example shows the difference. Suppose `order` were A, B, C, D. The present lines check A, B, C, D forward, then A, then D and C backward. B and A are never reached with Shift+Tab. With the new lines the forward part is the same, and the backward part compares D, C, B, A with the reversed list. The two old backward checks are the first two elements of that comparison, so nothing that is verified today is lost.

The end of the same test puts the focus on `Slider_Gamma`, shuts the image panel and checks that the focus lands on `toolButton`. That is where a keyboard user starts again, yet the test stops there. If the focus moved correctly but the next Tab led back into the hidden panel, the test would still pass. I therefore walk a full round from `toolButton` in both directions.

The expected list for that forward round needs care. Tab is pressed while `toolButton` already has the focus, so `toolButton` is visited last, not first. I rotate a copy of `PtzPanelOrder` by moving its first entry to the end. Backward no rotation is needed: the first Shift+Tab from `toolButton` reaches the last key, and the final press returns to `toolButton`, which is exactly `PtzPanelOrder` reversed.

Reopening is the other half of that transition. After `h.slide(true)` I do not want to assume where the focus is, because the test has no reason to prescribe it. I put it explicitly on `BT_8`, the last control of the round, and expect the following presses to visit `ImagePanelOrder` from its start. This also gives the data row that begins with the panel shut a first opening while the window is on screen.

Greyed keys deserve a test of their own. A camera file with `lacks=flip` leaves `BT_Flip` disabled, and the function-key test already relies on that, but no tour is made in that state. Qt's own focus handling skips disabled widgets. `MainWindow` overrides `focusNextPrevChild`, however, so the behaviour is the panel's responsibility as well and is worth pinning down.

For the expected order in that test I could take both lists and strike out `BT_Flip` by name. That would assume that the Hall camera has everything else the default camera has, which is probably so but is not what the test is about. Instead I filter the two lists by `isEnabled()`, and then require that `BT_Flip` is absent from the result and `BT_Mirror` is present. The two explicit checks keep the filter from hiding a mistake such as every key being greyed.

The tour now happens in several places, so the lambda no longer suffices. I turn it into a free function in the anonymous namespace, with a second one that repeats it and collects the names, and a third that reverses a list. Keeping the lambda and copying it into the new test would be shorter at first, but then two versions of the same key press would have to stay in step. The reversal uses `std::reverse`, hence the `<algorithm>` include.

The function-key test follows Hall through an unplug, but at that point it looks only at the tooltip of `BT_Flip`. That key was greyed before the unplug, whereas `BT_Mirror` was enabled and said "Works on Hall". The mirror key is therefore the one more likely to keep a stale text. I check both keys for "No camera", in the tooltip and in the accessible description, since a screen reader reads the latter. I also add the missing description check for the mirror key while Hall is connected.

Then a different camera takes Hall's place. With `name=Studio` and no `lacks` line, `BT_Flip` should go from greyed to enabled, and both keys should say "Works on Studio". Under the present lines the test ends with "No camera", so a key that stayed greyed, or still spoke of Hall after a new camera arrived, would not be noticed. `Studio` follows the same file format as `Hall`, which keeps the input within what the simulator is already given.

Timing matters in that step. The panel re-lists cameras behind a timer, and a camera's capabilities may read as 0 while it is still being read. So I wait with `QTRY_VERIFY` until the harness is settled and `BT_Flip` is enabled, and only then compare the texts. Waiting on `settled()` alone might look a moment too early. I do not assert that the keys are disabled without a camera, because the existing checks speak only of the text there.

The infrared key has a small gap of the same kind. The test reads its name, clicks it, compares "Infrared off" and "Infrared on", and clicks again without looking. A name that changes once and then sticks at "Infrared on" would pass today. One comparison with `before` after the last click closes that, and `before` is already known to be "Infrared off" at that point.

The opening comment should state the wider promise: both directions of Tab, no visit to a key the camera lacks, and texts that belong to the camera connected now. What remains to be confirmed by a run is the behaviour I infer and do not read from code: that the reverse tour is symmetrical throughout, and that the description always follows the tooltip. Both are the natural reading of the existing checks. If one of them failed, it would be a real defect for the person these tests stand for.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The panel for a keyboard and screen-reader user: every focusable control has a name and a
-// description through Qt's accessibility interface, Tab visits the controls in reading order
-// (and none of the shut image panel), the function keys say what they do on the connected
-// camera or why they are greyed, and the stay-on-top key looks different on and off.
+// description through Qt's accessibility interface, Tab and Shift+Tab visit the controls in
+// reading order (none of the shut image panel, no key the camera lacks), the function keys say
+// what they do on the camera connected now or why they are greyed, and the stay-on-top key
+// looks different on and off.
 #include "PanelHarness.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,29 @@
     return iface ? iface->text(text) : QString();
 }
 
+// The control that Tab (Shift+Tab with Qt::ShiftModifier) moves the keyboard to.
+QString pressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// The controls visited, in turn, by pressing it `presses` times.
+QStringList tour(int presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList visited;
+    for (int i = 0; i < presses; ++i)
+        visited << pressTab(modifiers);
+    return visited;
+}
+
+QStringList reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 class tst_Access : public QObject
@@ -56,6 +81,7 @@
     void everyFocusableControlIsNamed();
     void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
+    void tabSkipsKeysTheCameraLacks();
     void functionKeysExplainTheCamera();
     void stayOnTopKeyShowsItsState();
 };
@@ -88,6 +114,7 @@
     QCOMPARE(QStringList({before, accessible(ir, QAccessible::Name)}),
              QStringList({"Infrared off", "Infrared on"}));
     ir->click();
+    QCOMPARE(accessible(ir, QAccessible::Name), before);
 }
 
 void tst_Access::tabFollowsReadingOrder_data()
@@ -109,24 +136,45 @@
     h.window().show();
     QVERIFY(QTest::qWaitForWindowActive(&h.window()));
     h.window().setFocus(Qt::OtherFocusReason);
-    const auto press = [](Qt::KeyboardModifiers modifiers) {
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus, Qt::Key_Tab, modifiers);
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-    };
-    QStringList visited;
-    for (int i = 0; i < order.size(); ++i)
-        visited << press(Qt::NoModifier);
-    QCOMPARE(visited, order);
-    // Round again from the start, and back.
-    QCOMPARE(press(Qt::NoModifier), order.first());
-    QCOMPARE(press(Qt::ShiftModifier), order.last());
-    QCOMPARE(press(Qt::ShiftModifier), order[order.size() - 2]);
+    QCOMPARE(tour(order.size()), order);
+    // Round again from the start, and all the way back.
+    QCOMPARE(pressTab(), order.first());
+    QCOMPARE(tour(order.size(), Qt::ShiftModifier), reversed(order));
 
     // Shutting the image panel takes the keyboard out of it, to the fold key.
     h.child<QWidget>("Slider_Gamma")->setFocus(Qt::TabFocusReason);
     QVERIFY(h.slide(false));
     QCOMPARE(QApplication::focusWidget()->objectName(), QString("toolButton"));
+    // A whole round from there stays out of it, either way.
+    QStringList fromFoldKey = PtzPanelOrder;
+    fromFoldKey.append(fromFoldKey.takeFirst());
+    QCOMPARE(tour(fromFoldKey.size()), fromFoldKey);
+    QCOMPARE(tour(PtzPanelOrder.size(), Qt::ShiftModifier), reversed(PtzPanelOrder));
+
+    // Opened again, it follows the last key.
+    QVERIFY(h.slide(true));
+    h.child<QWidget>("BT_8")->setFocus(Qt::TabFocusReason);
+    QCOMPARE(tour(ImagePanelOrder.size()), ImagePanelOrder);
+}
+
+void tst_Access::tabSkipsKeysTheCameraLacks()
+{
+    PanelHarness h({{"hall.cam", "name=Hall\nlacks=flip\n"}});
+    QVERIFY(h.start());
+    QVERIFY(h.slide(true));
+    h.window().show();
+    QVERIFY(QTest::qWaitForWindowActive(&h.window()));
+    h.window().setFocus(Qt::OtherFocusReason);
+    QStringList order;
+    for (const QString &name : ImagePanelOrder + PtzPanelOrder)
+        if (h.child<QWidget>(qPrintable(name))->isEnabled())
+            order << name;
+    QVERIFY(!order.contains("BT_Flip"));
+    QVERIFY(order.contains("BT_Mirror"));
+    QCOMPARE(tour(order.size()), order);
+    // And on the way back.
+    QCOMPARE(pressTab(), order.first());
+    QCOMPARE(tour(order.size(), Qt::ShiftModifier), reversed(order));
 }
 
 void tst_Access::functionKeysExplainTheCamera()
@@ -141,12 +189,26 @@
     QVERIFY(mirror->isEnabled());
     QVERIFY2(mirror->toolTip().contains("Works on Hall"), qPrintable(mirror->toolTip()));
     QVERIFY(mirror->toolTip().startsWith("Mirrors the picture"));
+    QVERIFY(accessible(mirror, QAccessible::Description).contains("Works on Hall"));
 
     // Unplugged: no camera to speak of.
     h.cameras.unplug("hall.cam");
     QVERIFY(h.deviceChange());
     QTRY_VERIFY(h.settled());
-    QVERIFY2(flip->toolTip().contains("No camera"), qPrintable(flip->toolTip()));
+    for (QWidget *key : {flip, mirror}) {
+        QVERIFY2(key->toolTip().contains("No camera"), qPrintable(key->toolTip()));
+        QVERIFY(accessible(key, QAccessible::Description).contains("No camera"));
+    }
+
+    // Another camera in its place, one that can flip: the keys speak of that one.
+    h.cameras.plug("studio.cam", "name=Studio\n");
+    QVERIFY(h.deviceChange());
+    QTRY_VERIFY(h.settled() && flip->isEnabled());
+    QVERIFY(mirror->isEnabled());
+    for (QWidget *key : {flip, mirror}) {
+        QVERIFY2(key->toolTip().contains("Works on Studio"), qPrintable(key->toolTip()));
+        QVERIFY(accessible(key, QAccessible::Description).contains("Works on Studio"));
+    }
 }
 
 void tst_Access::stayOnTopKeyShowsItsState()
